Several Windows cases for the time-stamp server lookup pass even when the lookup is wrong. Four malformed user addresses have no machine's address behind them, so stopping at the user's place looks the same as moving on. The rejected DWORD value holds text that is no address anyway. A machine's key that cannot be read is not covered, nor is a needless read of the machine's place when the user's address is good. I want cases that separate right from wrong here, because a user's typing mistake must not hide the server set for the whole machine.

The rule under test stands in the comment at the top: a value that cannot be used is skipped and not reported, and the result is the next usable address or `nullopt`. That makes two claims about a faulty user's value. It is not returned, and the lookup then goes on to the machine's place. A case for a faulty user's value should therefore fail when either claim is broken.

The cases `scheme_only`, `no_host`, `space_inside` and `no_scheme` test only the first claim. Each puts a malformed address in the user's place, leaves the machine's place as `{}`, and expects `std::nullopt`. A lookup that rejects the value and stops returns `nullopt`, and so does a lookup that rejects the value, reads the empty machine's place and finds nothing. The test cannot tell the two apart.

Take `scheme_only`, where the user's value is `https://`. Under the present lines, a lookup that gives up at this value returns `nullopt`, which is the expected result, so the mistake goes unnoticed. With a good machine's value added, the expected result becomes the machine's address. The same faulty lookup still returns `nullopt`, and the comparison fails. A correct lookup returns the machine's address and passes.

The comment above the suite already gives this argument: a good machine's value tells passing on to the next place from giving up. It says that the cases "mostly" do so, and these four are where that word leaves room. I give all four a machine's value, and the comment can then say that each fault in a user's value has such a case.

Changing the four outright would lose something, though. They also state that a malformed user's value with an absent machine's value gives no server and no other result. I keep that check by retaining the old form of `no_scheme` under the name `no_scheme_alone`. One case is enough there, because what it pins is the combination of a rejected value and an empty next place, not the kind of malformation.

`machine_value_dword` has a different weakness. Its type is `kRegDword`, but its text is `1`, which is not an http or https address. If the lookup stopped caring about the type, the text would still be rejected for its form, and the case would still get its `nullopt`. So it does not prove that the type was the reason.

I could put an address into the DWORD case, but a DWORD that carries address text is an odd thing to describe. A `REG_EXPAND_SZ` value really is text, so a new case, `machine_value_expand_sz`, stores the machine's address with `kRegExpandSz` and expects `nullopt`. There the form is good and only the type can disqualify the value. The DWORD case stays as it is, since it still states a true result.

Read failures are covered on one side only. `Setting` has `user_read_error`, and `user_key_unreadable` uses it, but there is no way to describe a machine's key that cannot be read. The fake registry's `fail_reads` takes a root and a status, so it supports this already. I add `machine_read_error` after `user_read_error`, with a default of 0. Existing cases that initialise `Setting` by position keep their meaning.

Two cases use the new member. In `machine_key_unreadable` only the machine's address is stored and its reads fail, so the result has to be `nullopt`: `configured_server` returns an optional string and has no channel for an error. In `machine_key_unreadable_behind_user` both addresses are stored and only the machine's reads fail, so the user's address must still come back. The status 5 would now appear three times with the same trailing comment, so I give it a name, `kErrorAccessDenied`, next to the registry type constants.

The last gap is in the calls, not in the result. A lookup that reads both places every time and then prefers the user's address returns the right string in every parameter case, because the parameter test compares only the address and checks that no connection is opened. Yet the place order is meant to be "the user's, else the machine's", and the machine's place should be left alone once the user's has answered. The ledger is the right tool for this, since the fake registry writes each call there with its arguments.

I prefer separate tests to another member in `Case`. A flag saying whether the machine's place is read would have to be set in each case where the user's address wins, and it would say less than the list of calls. The first new test stores good addresses in both places and expects exactly two `RegGetValueW` calls, both under `0x80000001`. The second stores an ftp address for the user and a good one for the machine. It expects the user's size query and text read, followed by the machine's size query and text read.

The sizes in those expectations need care. The lookup asks for the size with a null buffer and then reads with room for one more `char16_t` than the reported size. The user's address in the first test has 20 characters, which is 42 octets with the terminator, so the buffer is 44. The ftp address has 18 characters, so 38 octets and a buffer of 40. The machine's address has 24 characters, so 50 octets and a buffer of 52. I write this arithmetic beside the expectations, because a bare 44 would puzzle the next reader.

Some comments become false and have to follow. The top comment says that one case makes the reads of the user's key fail and that a separate test fixes the sequence of calls; there are now several of both. The comment in the test body explains only the user's failing reads, and it needs to say that nothing comes after the machine's place.

The expectations rest on behaviour that is already stated: unusable values are skipped, failing reads count as no value, and the user's place comes first. I expect the lookup to treat both places by the same rules, which is probably how it is built, since the only difference between them is the root. If a new case did fail, that would point to a real fault in the lookup and not to a stricter rule invented here.

@@ -10,14 +10,16 @@
 using platform::RegistryRoot;
 // Runs the Windows lookup of the time-stamp server against a fake registry and checks both the
 // address it returns and the calls it makes. Each parameter case fills the user's and the
-// machine's place, or leaves them empty, and states the expected address; one makes the reads of
-// the user's key fail. A value that cannot be used is skipped and not reported, so the expected
-// result is the next usable address or nullopt. A separate test fixes the exact sequence of
-// registry calls through the fake's ledger.
+// machine's place, or leaves them empty, and states the expected address; some make the reads of
+// one key fail. A value that cannot be used is skipped and not reported, so the expected result is
+// the next usable address or nullopt. Separate tests fix the exact sequence of registry calls
+// through the fake's ledger: with the machine's value alone, with a good user's value, and with a
+// faulty one.
 constexpr char16_t kKey[] = u"Software\\Veltrano\\Assinador";
 constexpr char16_t kValue[] = u"TimestampUrl";
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegDword = 4;
+constexpr std::int32_t kErrorAccessDenied = 5;
 
 // An absent value and an empty string are different states here: nullopt writes nothing to the
 // fake registry, while an empty text is stored as a value that the lookup must pass over.
@@ -25,6 +27,7 @@
   std::optional<fake::FakeRegistry::Value> user;     // under HKCU; nullopt: absent
   std::optional<fake::FakeRegistry::Value> machine;  // under HKLM
   std::int32_t user_read_error = 0;                  // every HKCU read fails with it when not 0
+  std::int32_t machine_read_error = 0;               // every HKLM read fails with it when not 0
 };
 
 struct Case {
@@ -43,10 +46,12 @@
   fake::FakePlatform fake;
   if (c.setting.user) fake.registry.set(RegistryRoot::current_user, kKey, kValue, *c.setting.user);
   if (c.setting.machine) fake.registry.set(RegistryRoot::local_machine, kKey, kValue, *c.setting.machine);
-  // Applied after the values are set, so the user's address is there but cannot be read, and the
-  // lookup has to go on to the machine's.
+  // Applied after the values are set, so an address is there but cannot be read. After the user's
+  // place the lookup has to go on to the machine's; after the machine's there is no other.
   if (c.setting.user_read_error != 0)
     fake.registry.fail_reads(RegistryRoot::current_user, c.setting.user_read_error);
+  if (c.setting.machine_read_error != 0)
+    fake.registry.fail_reads(RegistryRoot::local_machine, c.setting.machine_read_error);
   auto platform = fake.platform();
 
   EXPECT_EQ(veltrano::timestamp::configured_server(platform), c.expected);
@@ -58,7 +63,7 @@
 // only the length can be the reason for passing it over.
 const std::u16string kLong = u"https://tsa.example/" + std::u16string(5000, u'a');
 
-// Cases with a faulty user's value mostly add a good machine's value, which tells passing on to
+// Each fault in a user's value has a case with a good machine's value, which tells passing on to
 // the next place from giving up. The result is trimmed of spaces and tabs at its ends but
 // otherwise keeps its spelling, capitals included, and comes out as UTF-8: U+00E7 becomes the
 // octets C3 A7.
@@ -92,20 +97,46 @@
               fake::FakeRegistry::Value{u"https://machine.example/"}},
              "https://machine.example/"},
         Case{"machine_value_dword", {{}, fake::FakeRegistry::Value{u"1", kRegDword}}, std::nullopt},
+        // The text is a good address, so only the type can be the reason for passing it over.
+        Case{"machine_value_expand_sz",
+             {{}, fake::FakeRegistry::Value{u"https://machine.example/", kRegExpandSz}},
+             std::nullopt},
         Case{"user_key_unreadable",
              {fake::FakeRegistry::Value{u"https://user.example/"},
-              fake::FakeRegistry::Value{u"https://machine.example/"}, 5 /* ERROR_ACCESS_DENIED */},
-             "https://machine.example/"},
+              fake::FakeRegistry::Value{u"https://machine.example/"}, kErrorAccessDenied},
+             "https://machine.example/"},
+        Case{"machine_key_unreadable",
+             {{}, fake::FakeRegistry::Value{u"https://machine.example/"}, 0, kErrorAccessDenied},
+             std::nullopt},
+        // The user's address does not depend on the machine's key.
+        Case{"machine_key_unreadable_behind_user",
+             {fake::FakeRegistry::Value{u"https://user.example/"},
+              fake::FakeRegistry::Value{u"https://machine.example/"}, 0, kErrorAccessDenied},
+             "https://user.example/"},
         Case{"spaces_around",
              {fake::FakeRegistry::Value{u"  https://tsa.example/ts \t"}, {}},
              "https://tsa.example/ts"},
         Case{"scheme_in_capitals",
              {fake::FakeRegistry::Value{u"HTTPS://tsa.example/"}, {}},
              "HTTPS://tsa.example/"},
-        Case{"scheme_only", {fake::FakeRegistry::Value{u"https://"}, {}}, std::nullopt},
-        Case{"no_host", {fake::FakeRegistry::Value{u"http:///tsa"}, {}}, std::nullopt},
-        Case{"space_inside", {fake::FakeRegistry::Value{u"https://tsa.example/a b"}, {}}, std::nullopt},
-        Case{"no_scheme", {fake::FakeRegistry::Value{u"tsa.example"}, {}}, std::nullopt},
+        // The machine's address shows that a malformed one is passed over and does not end the lookup.
+        Case{"scheme_only",
+             {fake::FakeRegistry::Value{u"https://"}, fake::FakeRegistry::Value{u"https://machine.example/"}},
+             "https://machine.example/"},
+        Case{"no_host",
+             {fake::FakeRegistry::Value{u"http:///tsa"},
+              fake::FakeRegistry::Value{u"https://machine.example/"}},
+             "https://machine.example/"},
+        Case{"space_inside",
+             {fake::FakeRegistry::Value{u"https://tsa.example/a b"},
+              fake::FakeRegistry::Value{u"https://machine.example/"}},
+             "https://machine.example/"},
+        Case{"no_scheme",
+             {fake::FakeRegistry::Value{u"tsa.example"},
+              fake::FakeRegistry::Value{u"https://machine.example/"}},
+             "https://machine.example/"},
+        // The same fault with nothing behind it: no server is found.
+        Case{"no_scheme_alone", {fake::FakeRegistry::Value{u"tsa.example"}, {}}, std::nullopt},
         Case{"non_ascii_host",
              {fake::FakeRegistry::Value{u"https://carimbo.exemplo.br/\u00e7"}, {}},
              "https://carimbo.exemplo.br/\xc3\xa7"},
@@ -134,4 +165,40 @@
   EXPECT_EQ(fake.ledger.calls_named({"RegGetValueW"}), expected);
 }
 
+TEST(ConfiguredServer, LeavesTheMachinesPlaceUnreadWhenTheUsersGivesAnAddress) {
+  fake::FakePlatform fake;
+  // Both values are good, so the address alone would not show a needless read of the machine's.
+  fake.registry.set(RegistryRoot::current_user, kKey, kValue, {u"https://tsa.example/"});
+  fake.registry.set(RegistryRoot::local_machine, kKey, kValue, {u"https://machine.example/"});
+  auto platform = fake.platform();
+  ASSERT_EQ(veltrano::timestamp::configured_server(platform), "https://tsa.example/");
+
+  // 20 characters are 42 octets with the terminator; one more char16_t makes 44.
+  const std::vector<std::string> expected{
+      "RegGetValueW(0x80000001, Software\\Veltrano\\Assinador, TimestampUrl, 0x2, null, 0)",
+      "RegGetValueW(0x80000001, Software\\Veltrano\\Assinador, TimestampUrl, 0x2, buffer, 44)",
+  };
+  EXPECT_EQ(fake.ledger.calls_named({"RegGetValueW"}), expected);
+}
+
+TEST(ConfiguredServer, TurnsToTheMachinesPlaceAfterReadingAFaultyUsersValue) {
+  fake::FakePlatform fake;
+  // The user's value has to be fetched before its form can be judged, so both places get the size
+  // query and the read of the text.
+  fake.registry.set(RegistryRoot::current_user, kKey, kValue, {u"ftp://tsa.example/"});
+  fake.registry.set(RegistryRoot::local_machine, kKey, kValue, {u"https://machine.example/"});
+  auto platform = fake.platform();
+  ASSERT_EQ(veltrano::timestamp::configured_server(platform), "https://machine.example/");
+
+  // The user's 18 characters are 38 octets with the terminator, the machine's 24 are 50; each
+  // buffer has room for one more char16_t.
+  const std::vector<std::string> expected{
+      "RegGetValueW(0x80000001, Software\\Veltrano\\Assinador, TimestampUrl, 0x2, null, 0)",
+      "RegGetValueW(0x80000001, Software\\Veltrano\\Assinador, TimestampUrl, 0x2, buffer, 40)",
+      "RegGetValueW(0x80000002, Software\\Veltrano\\Assinador, TimestampUrl, 0x2, null, 0)",
+      "RegGetValueW(0x80000002, Software\\Veltrano\\Assinador, TimestampUrl, 0x2, buffer, 52)",
+  };
+  EXPECT_EQ(fake.ledger.calls_named({"RegGetValueW"}), expected);
+}
+
 }  // namespace
